The block scan tests compare the large-block scan with the piece-by-piece scan only on regular files, which the lookup maps into memory. An input that cannot be mapped, such as a pipe, is read block by block, and a block then has to grow for a longer line. None of these tests run that path, so a mistake there would pass unnoticed. The same comparison should also run on text arriving through a pipe: for a share of the generated texts, for the large file and its invalid UTF-8 variant, and for lines longer than the small blocks.

These tests hold `search_file`, with its blocks and threads, to what `search_file_sequential` gives. `expect_same` computes the expected outcome once and then runs `search_file` for each entry of `kCuts`. Both calls get the same `path`, and in the generated test that path comes from `dir.write`, so the input is an ordinary file.

That matters because the lookup treats inputs in two ways. As its interface describes it, a regular file is mapped, while anything else is read, and a block is then grown when a line does not fit. With a mapping the text is already in memory, and only the places to cut have to be chosen. With reading, the scan has to cope with short reads, carry an unfinished line over to the next block and grow the buffer. Those are the steps where an off-by-one error is most likely, and the present comparisons do not reach them.

The simplest input that cannot be mapped is an anonymous pipe, opened through `/dev/fd/N`. A named FIFO in the temporary directory would also work, but opening one for reading waits for a writer, so the test could hang if the two sides got out of step. On Linux, reopening an anonymous pipe through `/dev/fd` does not wait, and the descriptor is already there when `search_file` is called. It also needs no directory entry that must be created and removed for each search.

Writing the whole text into the pipe before the search would do for short texts, but not for the large file. A Linux pipe normally holds 64 KiB, so a single-threaded test would block in `write` before the scan had started. I therefore let a thread in `PipedText` do the writing, retrying after `EINTR` and closing its end when the text is finished. That close is what gives the reader its end of file.

The early stop needs care. When the scan meets invalid UTF-8 it may return without reading the rest, and in the large invalid text the bad byte stands 300000 bytes before the end. If no reading end stayed open, the writer would get `SIGPIPE`, which by default ends the whole test program. If a reading end stayed open but nobody read from it, the writer would stay blocked in `write`. So `PipedText` keeps its own reading end open, and its destructor reads whatever is left until end of file, joins the thread and only then closes the descriptor. The writer can finish in either case, and no signal setting of the process has to change.

Error texts are the next obstacle. The lookup's message for a failed read contains the name it was given. For a bad file the expected text names the file in the temporary directory, while the piped run names something like `/dev/fd/5`. A direct comparison would fail although both scans behave the same. `scan` therefore replaces the pipe's name with `path` in the result before returning it. The rest of the message is still compared in full, so a different reason for the failure is still caught.

I considered computing the expected outcome through a second pipe as well, which would bring both names closer together. It would rest on both pipes getting the same descriptor number, and it would make the reference depend on the input path under test. Keeping the regular file as the reference means that a piped run has to agree with a result obtained independently of the pipe.

`expect_same` now needs the text itself, since a pipe has to be filled anew for each search. Its `what` argument was only `PrintToString(text)`, so I let the function take `text` and print it in the failure message. A `Source` argument chooses between the file and the pipe, and the message says `piped` when the pipe was used. The search, mode, block size and thread settings stay in the message.

For the generated texts I do not want to double the work. The last entry of `kCuts` has 16 MiB blocks, and a reading scan probably allocates a buffer of that size for each search. Running the pipe only when `i % 5 == 0` keeps that cost moderate. It still includes texts with the inserted line of 5000 bytes, because `i` equal to 0 and 115 satisfy both `i % 23 == 0` and `i % 5 == 0`. The regular-file comparison still runs for every generated text.

Growing a block deserves a case that does not depend on random choices. I use a filler of 6000 bytes, which is more than the block sizes 7, 64, 300 and 4096 in `kCuts`. The entry built from it, `{key1 qqq...} = {qqq... end}`, is 12016 bytes long. With the 4096-byte cut no single block of the nominal size can hold that line. The texts put the entry at the end with and without a line feed, place it between other lines with a carriage return, and put an invalid byte before it.

Take that entry without a line feed and the strict search `key1`. In the form the tests have now, a mistake that dropped the last bytes of a grown block would go unseen, since `search_file` gets a path to a regular file. With the pipe, the outcome has to be `ok: ` followed by the same 6000 bytes and ` end` as in the sequential run, for all five cuts. For the search `zz`, which occurs nowhere in the entry, the fallback must agree in the same way.

For the large file, the existing loop already compares a run with 1 MiB blocks on up to 6 threads and a run with the default settings. I add both for the pipe against the same `want`. This covers the combination of reading blocks and scanning their parts in parallel, with the writer delivering much less than a block at a time. The invalid variant gets the piped comparison for both values of `how`, which also exercises the destructor's reading of whatever the scan leaves behind.

The new cases need no change in the lookup itself, as they only expect what its interface promises: the first match wins as if one scanner had read the input front to back, and errors read the same. If `pipe2` fails, `PipedText` throws, and the test framework reports that as a failed test. It must not pass silently, because then the path that is read would again go unchecked.

@@ -1,8 +1,17 @@
 // The block scan (large blocks, parts scanned on several threads) against
 // the piece-by-piece scan with one scanner, on generated files: same value,
-// same fallback, same errors, wherever the blocks and parts are cut.
+// same fallback, same errors, wherever the blocks and parts are cut, and
+// whether the text is mapped from a file or read from a pipe.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,19 +26,75 @@
 using testing::TempDir;
 
 std::string outcome(const velmora::Result<std::string>& r) { return r ? "ok: " + *r : "error: " + r.error(); }
+
+// A text that comes through a pipe, which cannot be mapped: a thread writes
+// it, and path() names the reading end. The text must outlive this object.
+// The reading end held here keeps the writer from a broken pipe when the scan
+// stops early; what the scan left is read at the end, so the writer finishes.
+class PipedText {
+ public:
+  explicit PipedText(std::string_view text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end_ = ends[0];
+    path_ = "/dev/fd/" + std::to_string(read_end_);
+    writer_ = std::thread([text, out = ends[1]]() mutable {
+      while (!text.empty()) {
+        const ssize_t n = ::write(out, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+      }
+      ::close(out);
+    });
+  }
+  ~PipedText() {
+    char rest[4096];
+    ssize_t n;
+    while ((n = ::read(read_end_, rest, sizeof rest)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+    writer_.join();
+    ::close(read_end_);
+  }
+  PipedText(const PipedText&) = delete;
+  PipedText& operator=(const PipedText&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  int read_end_ = -1;
+  std::string path_;
+  std::thread writer_;
+};
+
+enum class Source { File, Pipe };
+
+// The block scan's outcome for the file at path, or for its text coming
+// through a pipe; an error then names path all the same.
+std::string scan(const std::string& path, const std::string& text, Source source, const Query& q,
+                 const BlockScan& cut) {
+  if (source == Source::File) return outcome(search_file(path, q, cut));
+  const PipedText piped(text);
+  std::string got = outcome(search_file(piped.path(), q, cut));
+  if (const auto at = got.find(piped.path()); at != std::string::npos) got.replace(at, piped.path().size(), path);
+  return got;
+}
 
 // Small blocks and low thresholds, so that even short files are cut into
 // several blocks and parts.
 const std::vector<BlockScan> kCuts = {
     {7, 1000, 1}, {64, 1000, 1}, {300, 1, 8}, {4096, 100, 3}, {16 * 1024 * 1024, 2 * 1024 * 1024, 0}};
 
-void expect_same(const std::string& path, const std::string& search, bool strict, const std::string& what) {
+// text is what the file at path holds.
+void expect_same(const std::string& path, const std::string& text, const std::string& search, bool strict,
+                 Source source) {
   const Query q(search, strict);
   const std::string want = outcome(search_file_sequential(path, q));
   for (const BlockScan& cut : kCuts) {
     const Query fresh(search, strict);
-    ASSERT_EQ(outcome(search_file(path, fresh, cut)), want)
-        << what << " search " << ::testing::PrintToString(search) << (strict ? " strict" : "") << " block "
+    ASSERT_EQ(scan(path, text, source, fresh, cut), want)
+        << ::testing::PrintToString(text) << (source == Source::Pipe ? " piped" : "") << " search "
+        << ::testing::PrintToString(search) << (strict ? " strict" : "") << " block "
         << cut.block_size << " parallel from " << cut.parallel_from << " threads " << cut.threads;
   }
 }
@@ -86,7 +151,28 @@
     if (i % 23 == 0) text.insert(rng() % (text.size() + 1), std::string(5000, 'q') + "\n");
     const std::string path = dir.write("f.txt", text);
     for (const auto& search : searches) {
-      for (bool strict : {false, true}) expect_same(path, search, strict, ::testing::PrintToString(text));
+      for (bool strict : {false, true}) {
+        expect_same(path, text, search, strict, Source::File);
+        if (i % 5 == 0) expect_same(path, text, search, strict, Source::Pipe);
+      }
+    }
+  }
+}
+
+// Lines longer than all but the largest blocks: a block that is read, not
+// mapped, has to grow for them.
+TEST(DbBlockScan, LinesLongerThanABlockGiveThePieceByPieceResult) {
+  TempDir dir;
+  const std::string filler(6000, 'q');
+  const std::string entry = "{key1 " + filler + "} = {" + filler + " end}";
+  const std::vector<std::string> texts = {filler, entry, entry + "\n", filler + "\n" + entry + "\r\n{last}",
+                                          filler + "\xFF\n" + entry};
+  for (const std::string& text : texts) {
+    const std::string path = dir.write("long.txt", text);
+    for (const std::string search : {"key1", "zz"}) {
+      for (bool strict : {false, true}) {
+        for (Source source : {Source::File, Source::Pipe}) expect_same(path, text, search, strict, source);
+      }
     }
   }
 }
@@ -116,6 +202,8 @@
     const std::string want = outcome(search_file_sequential(path, q));
     EXPECT_EQ(outcome(search_file(path, q, BlockScan{1 << 20, 1 << 18, 6})), want) << search;
     EXPECT_EQ(outcome(search_file(path, q)), want) << search;
+    EXPECT_EQ(scan(path, text, Source::Pipe, q, BlockScan{1 << 20, 1 << 18, 6}), want) << search << " piped";
+    EXPECT_EQ(scan(path, text, Source::Pipe, q, BlockScan{}), want) << search << " piped";
   }
   EXPECT_EQ(outcome(search_file(path, Query("zzz", false))), "ok: tail");
   EXPECT_EQ(outcome(search_file(path, Query("nothing", false))), "ok: value 1000001");  // "thing" lies inside it
@@ -125,6 +213,8 @@
   bad.insert(bad.size() - 300000, "\xFF");
   const std::string bad_path = dir.write("bad.txt", bad);
   for (const BlockScan& how : {BlockScan{16 * 1024 * 1024, 2 * 1024 * 1024, 1}, BlockScan{1 << 20, 1 << 18, 6}}) {
+    EXPECT_EQ(scan(bad_path, bad, Source::Pipe, Query("key1000004", false), how),
+              outcome(search_file_sequential(bad_path, Query("key1000004", false))));
     EXPECT_EQ(outcome(search_file(bad_path, Query("key1000004", false), how)),
               outcome(search_file_sequential(bad_path, Query("key1000004", false))));
     EXPECT_NE(outcome(search_file(bad_path, Query("key1000004", false), how)).find("valid UTF-8"), std::string::npos);
